When reading a file fails, the message can give the wrong reason. A path that exists but cannot be reached, for example because a folder on the way may not be searched, is reported as "cannot find". When a read breaks off partway, the reason shown is looked up only after more work has been done, so it can belong to something unrelated, or even read as a success. Users see these messages and act on them. Both kinds of failure should state their real cause, or no cause if the system gives none. A missing file should still say "cannot find".

There are two places where a failure loses its real cause, and they have the same effect on the user: the message points at the wrong problem. The first is the status query in checkRegularFile. The second is the way both readers ask for errno once reading has stopped.

In checkRegularFile, the condition is error || !fs::exists(status), and both halves lead to "cannot find " plus the path. The non-throwing fs::status sets error for any failed query, not just for a missing file. A folder without search permission or a loop of symbolic links therefore gives the same text as a name that does not exist, and the content of error is thrown away.

The library already separates these cases. When an element of the path does not exist, the returned status has the type file_type::not_found, and error may be set as well. For other failures the type is something else and error holds the reason. So the type has to be tested first. Testing error first would turn an ordinary missing file into an access problem on implementations that set error for it.

Take a path /data/private/report.csv where the folder private may not be searched. Today the result is "cannot find /data/private/report.csv", which sends the user looking for a file that is probably where it should be. With the type tested first and error second, the result on a POSIX system is "cannot access /data/private/report.csv: Permission denied". A path whose last element is really absent has the type not_found and keeps "cannot find".

The second problem is the distance between the failing fread and the use of errno. readError calls strerror(errno) only after the loop has ended and ferror has been asked. fread can return a positive count and set the error indicator in the same call, because it hands over the bytes it got before the failure. The loop sees a count above 0, carries on with those bytes and calls fread again.

In readTextFile the work in between is decoder.decode, and for the legacy encodings the decoder relies on the platform's converter, which may well set errno in normal operation. In readWholeFile it is bytes.append, which may allocate. The next fread may fail again and set a fresh errno, but nothing guarantees that. It may also succeed after a passing fault, while the error indicator stays set from the earlier call.

Suppose the second piece of a GB18030 file breaks off after 200000 bytes with EIO. Today got is 200000, those bytes are decoded, and the decoder might leave errno at EINVAL. If the next fread returns 0 without touching errno, the user reads "cannot read" with the path and "Invalid argument". If errno is saved right after the fread that failed, the same sequence gives "Input/output error" whatever the decoder does afterwards.

I want the saving in one place rather than a local variable beside each of the four fread calls, where one is easily forgotten. A small class in the unnamed namespace, CheckedReader, wraps the FILE pointer, does the fread, and keeps both the fact of the failure and its errno. The readers keep their shape: they still loop while bytes arrive, and they ask once at the end whether reading failed.

After a failure, CheckedReader::read returns 0 without touching the file again. This ends the loops immediately, and it cannot turn a failure into a success or the reverse: the present code also fails in that case, because ferror stays set. The bytes from the failing call are still returned, so they still reach the output string as they do now. I leave that alone, because what a failed read leaves in the output is a separate question from the reason it reports.

There is one more detail with errno. The C standard does not require fread to set it, so a failure could carry a value from some earlier call. I set errno to 0 before each fread, which makes 0 mean that no reason was given. strerror(0) usually reads "Success", and that is absurd after "cannot read", so the message then ends with the path. For reasons that are known I keep strerror instead of going through std::error_code, because the wording of the two can differ between platforms and existing read messages should keep their text.

Calls with a count of 0 also have to work. When the reported size is 0, readWholeFile asks for zero bytes first and then goes on in chunks. fread returns 0 for such a request and does not set the error indicator, so CheckedReader does not record a failure and the chunk loop runs as before. A short first read without an error still means that the file shrank, and the string is cut to what was read.

Nothing changes in the signatures, and success gives the same result as before. The settings conversion calls checkRegularFile directly, and the spreadsheet application calls both readers. What they would notice is the new "cannot access" text for paths that cannot be examined, and a more accurate tail on "cannot read". If code elsewhere compares against the "cannot find" text, it still matches for missing files, but that is worth a quick check. The comments that describe ferror as the single check afterwards have to be brought in line too.

Tests should pin down that a missing path still gives "cannot find", and that a symbolic link pointing at itself gives "cannot access" with a reason. The link is a better case than a folder without permissions, because it also fails for a privileged user. For the read side, a regular file on which the system refuses to read would do, with the text reader run in a legacy encoding and the message expected to end in the system's own reason. Ordinary files, both empty ones and ones longer than a single piece, should read exactly as they do today.

@@ -3,7 +3,8 @@
  * check the path, open it and take its size only as a hint for how much to allocate. readTextFile
  * reads 1 MiB pieces, looks for a byte-order mark in the first piece only, and passes every piece
  * to one TextDecoder so that a character split between pieces is joined. A final empty call then
- * flushes whatever is left. Read errors are checked once, through ferror, after reading stops.
+ * flushes whatever is left. Both readers read through CheckedReader, which keeps the errno of a failed
+ * read, so that the failure reported after reading stops names its real cause.
  */
 #include "spreadsheet/read/TextFile.h"
 
@@ -51,8 +52,13 @@
     std::error_code error;
     // fs::status follows symbolic links, so a link to a regular file passes as regular.
     const fs::file_status status = fs::status(fs::u8path(path), error);
-    if (error || !fs::exists(status))
+    // A missing file may set `error` too, so it is told by its type, and first.
+    if (status.type() == fs::file_type::not_found)
         return Status::failure("cannot find " + path);
+    // Any other error leaves open whether the file exists: a folder on the way to it may not be searched,
+    // say, or its symbolic links form a loop.
+    if (error)
+        return Status::failure("cannot access " + path + ": " + error.message());
     switch (status.type()) {
     case fs::file_type::regular:
         return Status::success();
@@ -72,7 +78,48 @@
 
 namespace {
 
-Status readError(const std::string& path) { return Status::failure("cannot read " + path + ": " + std::strerror(errno)); }
+// Reads a file from front to back and keeps the errno of the read that failed. A failing fread may still
+// return bytes, and what is done with them (appending, decoding) may change errno before the failure is
+// reported.
+class CheckedReader
+{
+public:
+    explicit CheckedReader(std::FILE* file) : file_(file) {}
+
+    // Reads up to `count` bytes into `to` and returns how many came; fewer than `count` means the end of
+    // the file or a failure. After a failure the file is not read again and the result is always 0.
+    std::size_t read(char* to, std::size_t count)
+    {
+        if (failed_)
+            return 0;
+        // fread need not set errno when it fails; 0 keeps an older value from passing for the cause.
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, count, file_);
+        const int cause = errno;
+        if (std::ferror(file_)) {
+            failed_ = true;
+            cause_ = cause;
+        }
+        return got;
+    }
+
+    bool failed() const { return failed_; }
+
+    // The failed read as a message about `path`.
+    Status failure(const std::string& path) const
+    {
+        std::string message = "cannot read " + path;
+        // strerror words 0 as a success, so an unknown cause is left out.
+        if (cause_ != 0)
+            message += std::string(": ") + std::strerror(cause_);
+        return Status::failure(message);
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+    int cause_ = 0; // errno of the failed read; 0 when it gave none
+};
 
 } // namespace
 
@@ -84,21 +131,22 @@
         return opened;
     bytes.clear();
     bytes.resize(static_cast<std::size_t>(size));
-    // A short read means the file shrank or a read failed; ferror below tells the two apart.
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), handle.get());
+    CheckedReader reader(handle.get());
+    // A short read means the file shrank or a read failed; failed() below tells the two apart.
+    std::size_t got = reader.read(bytes.data(), bytes.size());
     // The file may have grown or shrunk since its size was taken: read what is there now.
     if (got < bytes.size()) {
         bytes.resize(got);
     } else {
         // A full read may not be the end, since the file may have grown or reported size 0, so
-        // reading goes on in 64 KiB chunks until fread returns 0.
+        // reading goes on in 64 KiB chunks until the reader returns 0.
         char chunk[1 << 16];
         std::size_t more;
-        while ((more = std::fread(chunk, 1, sizeof chunk, handle.get())) > 0)
+        while ((more = reader.read(chunk, sizeof chunk)) > 0)
             bytes.append(chunk, more);
     }
-    if (std::ferror(handle.get()))
-        return readError(path);
+    if (reader.failed())
+        return reader.failure(path);
     return Status::success();
 }
 
@@ -109,7 +157,8 @@
     if (Status opened = openRegularFile(path, handle, size); !opened.ok())
         return opened;
     std::vector<char> piece(kPieceBytes);
-    std::size_t got = std::fread(piece.data(), 1, piece.size(), handle.get());
+    CheckedReader reader(handle.get());
+    std::size_t got = reader.read(piece.data(), piece.size());
     // A mark found here overrides the caller's encoding; skip drops it from the first piece only
     // and is reset below.
     std::size_t skip = byteOrderMarkLength(std::string_view(piece.data(), got), encoding);
@@ -126,10 +175,10 @@
         // replacement count is discarded.
         decoder.decode(piece.data() + skip, piece.data() + got, false, text);
         skip = 0;
-        got = std::fread(piece.data(), 1, piece.size(), handle.get());
+        got = reader.read(piece.data(), piece.size());
     }
-    if (std::ferror(handle.get()))
-        return readError(path);
+    if (reader.failed())
+        return reader.failure(path);
     // An empty final range turns a leftover partial character into one U+FFFD.
     decoder.decode(nullptr, nullptr, true, text); // a character cut by the end of the file
     return Status::success();
